The high-score window describes its two tables several times over. The set of labels that makes up a table is spelled out once for layout and again for filling. Headings and row labels repeat the same styling calls, and the font name and the row height are typed in by hand wherever they are needed. Two places can therefore drift apart without a compiler error. Please bring this down to one description per table and one shared label style, so that a layout change is made in one place. The window must look and behave exactly as it does now.

The window has a best table and a worst table, and the code already treats them as two instances of one thing. `TableLabels` groups the four control arrays of a table, and the same helpers serve both. The grouping stops halfway, though. The constructor builds a `TableLabels` for each table, and `Form_Load` builds both again, so four brace lists name the same eight arrays.

Those lists are fragile in a specific way. The four members of `TableLabels` have the same type and are filled by position, as the comment above the struct warns. If someone swaps `lbl_MaxNo` and `lbl_MaxName` in the `Form_Load` list only, the code still compiles. The rank numbers then land in the labels laid out for names, and the names land in the narrow column meant for ranks. With one construction per table, layout and filling cannot disagree about which array is which.

The second repetition is the label style. `Define` and `DefineHeading` both move the label, set its colour and font, make it transparent and turn on `AutoSize`. The real differences are the width, which is a parameter in one and 960 in the other, and the bold and italic flags, which only the heading sets. A change of font size today has to be made in both functions to keep headings and rows consistent.

The third is the layout arithmetic. The two constructor loops both place a row at a start value plus `240 * i`, and the same 240 appears as the label height in both styling functions. The colour rule is written in two shapes: a chain of three conditionals for the best table and `i <= 2 ? Red : White` for the worst. They express the same idea, namely that the first three rows have their own colours and the rest are white.

I therefore split a table into two parts. `TableLayout` holds the data in which the tables differ: the caption, the heading's colour and place, the top of the first row, the row count and the three leading colours. `TableLabels` keeps its job of naming the controls. `DefineTable` takes the heading label and these two parts and does the work that the constructor now does inline for each table. The constructor then needs one call per table.

For the labels I add `BestLabels` and `WorstLabels`, two small functions that take the form and return the group. The control arrays are public members of `frm_HScore`, so free functions in the anonymous namespace can reach them and the header stays as it is. Storing two `TableLabels` objects as members would also avoid the repetition, but it would mean changing the class declaration for something that costs four references to build.

For the style I add `StyleLabel`, which carries the five shared calls and a `heading` flag that feeds both the bold and the italic argument of the font. `Define` keeps its signature and still returns the label, because the total column sets its right alignment on that return value. `DefineHeading` disappears: with the style moved out, only the caption and one call would remain in it, and `DefineTable` is its sole user.

I consider merging the best and worst tables further, for example by looping over an array of layouts. That would need the label groups and the headings in matching arrays as well, which hides a simple fact behind indexes. Two explicit calls read better. I also leave the `FillTable` parameters alone, since the three record arrays are passed once per table and are not repeated anywhere.

Some values show that the layout stays put. For the best table, row 1 now gets top 480 + 240 * 1 = 720 and cyan from the second conditional. With the new code the top is `rowsTop` 480 plus `RowHeight` 240 times 1, again 720, and `leading[1]` is `Cyan`. Row 3 gets top 1200 and white now, and in `DefineTable` index 3 is not below `leading.size()`, so it is white at 1200 there too.

For the worst table, row 2 is at 3360 + 480 = 3840 and is red, because `i <= 2` holds. The new test `k < leading.size()` is 2 < 3, so the row takes `leading[2]`, which is `Red`. Row 3 is at 4080 and white under both versions. The boundary between coloured and white rows is the spot where an off-by-one would creep in, so I check it for both tables.

The order of operations matters a little, because setters on controls report changes to the form's peer and array elements come into being when they are defined. `StyleLabel` keeps the order of the calls: move, colour, font, transparency, automatic size. `DefineTable` sets the heading's caption before its style, as `DefineHeading` does, and then defines the rows from the top down. The best table still comes completely before the worst one, so the controls are created in the same sequence.

Both constructor calls run in the constructor body, where the control arrays and headings are already constructed, so handing `*this` to `BestLabels` and `WorstLabels` is safe. The layouts are `constexpr`, with the caption as a pointer to a literal, so they add no start-up work. `SetCaption` takes a `std::u16string` and converts from that pointer. Designated initializers fit here because the language level is already C++20 (the form headers use defaulted comparison operators), and they keep the several `int` members of the layout from being mixed up by position.

A few comments have to move with the code. The remark that the colour follows the row and not the rank number belongs in `DefineTable`, where the colour is chosen. The calculation that the last best row ends at 2880, above the second heading at 3000, belongs beside the worst layout, since that is where someone adding a best row has to adjust numbers. The warning about positional filling now names the two functions that build the group, and the comment at the top of the file describes the split into layout and labels.

A test can pin this down by constructing the window and reading the labels' properties. It should check place, size, colour and font for both headings and for rows 0, 2, 3 and the last row of each table, including bold and italic on the headings and their absence on the rows. After `Form_Load` with a record whose names, dates and totals are all distinct, it should check that each text sits in its own array, which covers the label groups. The form's own font at size 12 and the button's at size 9 deserve a check as well, since both now take their name from `FontName`.

@@ -1,9 +1,9 @@
 /*
  * Builds the high-score window and fills it from the score file. The constructor creates and
  * places every label but leaves the table rows without captions; Form_Load then reads the file
- * into the shared ctx_.ScoreData and writes the captions. The labels of each table are passed
- * around as one TableLabels, so the same helpers serve both tables. A row index means the same in
- * the record and in the control arrays.
+ * into the shared ctx_.ScoreData and writes the captions. The same helpers serve both tables: a
+ * TableLayout says where a table stands and how it is coloured, a TableLabels holds its control
+ * arrays. A row index means the same in the record and in the control arrays.
  */
 #include "scores/frm_HScore.h"
 
@@ -23,12 +23,37 @@
 constexpr forms::Color Green{0, 255, 0};
 constexpr forms::Color Red{255, 0, 0};
 constexpr forms::Color White = forms::colors::White;
+constexpr const char16_t* FontName = u"ＭＳ Ｐゴシック";
+// The height of a label in twips, and the step from one row to the next.
+constexpr int RowHeight = 240;
 // RightAlign cuts a longer text down to its first characters, so this width must cover the widest
 // total shown.
 constexpr std::size_t TenWidth = 6;  // "-4,200" is the widest total a game can reach
 
+// What sets one table apart from the other besides its labels; places are in twips.
+struct TableLayout {
+    const char16_t* caption;
+    forms::Color headingColor;
+    int headingLeft;
+    int headingTop;
+    int rowsTop;
+    int rows;
+    // The colours of the first rows; the rows after them are white.
+    std::array<forms::Color, 3> leading;
+};
+
+constexpr TableLayout BestLayout{
+    .caption = u"最高点", .headingColor = Yellow, .headingLeft = 360, .headingTop = 120,
+    .rowsTop = 480, .rows = MaxRows, .leading = {Yellow, Cyan, Green}};
+
+// The last best row starts at 480 + 240 * 9 = 2640 and is 240 high, so it ends at 2880, above this
+// heading. Another best row would need everything below moved down.
+constexpr TableLayout WorstLayout{
+    .caption = u"最低点", .headingColor = Red, .headingLeft = 480, .headingTop = 3000,
+    .rowsTop = 3360, .rows = MinRows, .leading = {Red, Red, Red}};
+
 // Filled by position, and all four members have one type, so the order number, name, date, total
-// must be kept wherever one is built.
+// must be kept in BestLabels and WorstLabels, which build them.
 struct TableLabels {
     forms::ControlArray<forms::Label>& no;
     forms::ControlArray<forms::Label>& name;
@@ -36,14 +61,27 @@
     forms::ControlArray<forms::Label>& ten;
 };
 
+TableLabels BestLabels(frm_HScore& form) {
+    return {form.lbl_MaxNo, form.lbl_MaxName, form.lbl_MaxYmd, form.lbl_MaxTen};
+}
+
+TableLabels WorstLabels(frm_HScore& form) {
+    return {form.lbl_MinNo, form.lbl_MinName, form.lbl_MinYmd, form.lbl_MinTen};
+}
+
+// The look that headings and rows share; a heading is bold and italic as well.
+void StyleLabel(forms::Label& label, int left, int top, int width, forms::Color color, bool heading) {
+    label.Move(left, top, width, RowHeight);
+    label.SetForeColor(color);
+    label.SetFont(forms::Font{FontName, 12, heading, heading});
+    label.SetTransparent(true);
+    label.SetAutoSize(true);
+}
+
 forms::Label& Define(forms::ControlArray<forms::Label>& array, int i, int left, int top, int width,
                      forms::Color color) {
     forms::Label& label = array.Define(i);
-    label.Move(left, top, width, 240);
-    label.SetForeColor(color);
-    label.SetFont(forms::Font{u"ＭＳ Ｐゴシック", 12});
-    label.SetTransparent(true);
-    label.SetAutoSize(true);
+    StyleLabel(label, left, top, width, color, false);
     return label;
 }
 
@@ -56,13 +94,17 @@
     Define(t.ten, i, 3600, top, 690, color).SetAlignment(forms::Alignment::Right);
 }
 
-void DefineHeading(forms::Label& label, std::u16string caption, int left, int top, forms::Color color) {
-    label.SetCaption(std::move(caption));
-    label.Move(left, top, 960, 240);
-    label.SetForeColor(color);
-    label.SetFont(forms::Font{u"ＭＳ Ｐゴシック", 12, true, true});
-    label.SetTransparent(true);
-    label.SetAutoSize(true);
+// One table: its heading, then its rows from the top down.
+void DefineTable(forms::Label& heading, const TableLabels& t, const TableLayout& layout) {
+    heading.SetCaption(layout.caption);
+    StyleLabel(heading, layout.headingLeft, layout.headingTop, 960, layout.headingColor, true);
+    for (int i = 0; i < layout.rows; ++i) {
+        // The colour follows the row, not the rank number: two totals tied for first in the best
+        // table both show 01, one in yellow and one in cyan.
+        const auto k = static_cast<std::size_t>(i);
+        const forms::Color color = k < layout.leading.size() ? layout.leading[k] : White;
+        DefineRow(t, i, layout.rowsTop + RowHeight * i, color);
+    }
 }
 
 // Dense ranks on adjacent rows: a total equal to the one above shares its number.
@@ -106,26 +148,15 @@
     SetMaxButton(false);
     SetSize(4410, 5280);
     SetBackColor(Teal);
-    SetFont(forms::Font{u"ＭＳ Ｐゴシック", 12});
+    SetFont(forms::Font{FontName, 12});
     SetIcon(icon);
 
-    DefineHeading(Label1, u"最高点", 360, 120, Yellow);
-    const TableLabels best{lbl_MaxNo, lbl_MaxName, lbl_MaxYmd, lbl_MaxTen};
-    for (int i = 0; i < MaxRows; ++i) {
-        // The colour follows the row, not the rank number: two totals tied for first both show 01,
-        // one in yellow and one in cyan.
-        const forms::Color color = i == 0 ? Yellow : i == 1 ? Cyan : i == 2 ? Green : White;
-        DefineRow(best, i, 480 + 240 * i, color);
-    }
-    // The last best row starts at 480 + 240 * 9 = 2640 and is 240 high, so it ends at 2880, above
-    // this heading. Another row would need everything below moved down.
-    DefineHeading(Label2, u"最低点", 480, 3000, Red);
-    const TableLabels worst{lbl_MinNo, lbl_MinName, lbl_MinYmd, lbl_MinTen};
-    for (int i = 0; i < MinRows; ++i) DefineRow(worst, i, 3360 + 240 * i, i <= 2 ? Red : White);
+    DefineTable(Label1, BestLabels(*this), BestLayout);
+    DefineTable(Label2, WorstLabels(*this), WorstLayout);
 
     cmd_Ok.Move(1920, 4800, 735, 375);
     cmd_Ok.SetCaption(u"OK");
-    cmd_Ok.SetFont(forms::Font{u"ＭＳ Ｐゴシック", 9});
+    cmd_Ok.SetFont(forms::Font{FontName, 9});
     cmd_Ok.Click = [this] { Unload(); };
 }
 
@@ -144,8 +175,8 @@
 
     // The record is in memory by now, so filling the labels needs no open file.
     const HiScoreRecord& r = ctx_.ScoreData;
-    FillTable(TableLabels{lbl_MaxNo, lbl_MaxName, lbl_MaxYmd, lbl_MaxTen}, r.MaxName, r.MaxYmd, r.MaxTen);
-    FillTable(TableLabels{lbl_MinNo, lbl_MinName, lbl_MinYmd, lbl_MinTen}, r.MinName, r.MinYmd, r.MinTen);
+    FillTable(BestLabels(*this), r.MaxName, r.MaxYmd, r.MaxTen);
+    FillTable(WorstLabels(*this), r.MinName, r.MinYmd, r.MinTen);
 }
 
 }  // namespace vek
